The texture selector tests check the slot a click chooses, but not what the selector answers when the user closes it without choosing, or when a slider's range starts below slot 0. A wrong answer there would silently change the user's texture. Please cover both cases: closing keeps the slider's own slot, even after an earlier choice, and a negative range brings up no selector and answers the slider's value.

The checks on the selector's answer end with `EXPECT_EQ(chosen, 201)`, which follows a click. The timed case that comes next opens the selector with the whole system library loaded, and the header comment at the top describes it as a timing. The header comment promises nothing about leaving the selector without a choice, so that answer is not pinned down. It matters because `SelectFromSlider` documents that the caller sets any result of 0 or more on the slider. A wrong slot returned on closing would therefore replace the texture the user wanted to keep.

The contract in `CTextureSelector` has two parts that fit here. Closing without a choice returns the slider's own value. A negative range or value returns that same value without showing anything. The main window's selector is one object that is reused between openings, and it keeps state from its last call. The likeliest mistake is thus an answer left over from an earlier opening, and a single open-and-close on a fresh window would miss it. For that reason I click slot 201 first and close the selector afterwards with other slider values, all on the same selector.

With a slider over 200..203, the click must answer 201. The slider is then set to 203 and the selector is rejected, so the answer must be 203; after setting it to 200, the answer must be 200. A selector that held on to its last choice would give 201 both times and fail. I also read the slider back after each closing, because its value should not have moved. The visibility flag taken inside the callback matters too: without it, a selector that never opened would return the slider's value and pass unnoticed.

For the negative range I use a slider over -3..4. The callback sets a flag and rejects the dialog, so an unexpected selector fails the check and closes at once. When nothing is shown, the call should return before the event loop gets to the callback, and the flag stays false. I compare the answer with `GetValue()` instead of a literal, since the contract is stated in terms of the slider's value. I leave the empty range out, because the wording does not settle whether a range of one slot counts as empty.

The closing case needs slots with content so that 201 can be clicked. Loading four tagged slots from a program folder without texture files is enough, as the library fills a slot that no file fills with neutral content. Writing picture files would add nothing to this question. The two situations become separate cases, so a failure names the one that broke, and the header comment has to mention both because it lists what the file covers. Only the tests change; the selector should already behave this way according to its documented contract.

@@ -1,6 +1,7 @@
 // The main window's texture selector over the texture library: textures whose files are missing,
-// damaged or short are offered with their neutral content, slots that hold nothing are not, and
-// opening the selector with the whole system library loaded is timed in the log.
+// damaged or short are offered with their neutral content, slots that hold nothing are not,
+// closing the selector without a choice answers the slider's own slot, a negative range shows no
+// selector, and opening the selector with the whole system library loaded is timed in the log.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,6 +129,43 @@
     EXPECT_EQ(chosen, 201);
 }
 
+TEST_F(TextureSelectorWindowTest, ClosingWithoutAChoiceAnswersTheSlidersOwnSlot) {
+    {
+        // No texture files here: the four slots hold neutral content.
+        SelWindowFolder here(m_Program.path());
+        for (int i = 0; i < 4; ++i) {
+            MP_SetTextureTag(200 + i, 1);
+            m_pWindow->textures().loadTextureFile(QString::asprintf("lum_stone%02d.dat", i + 1), 200 + i, 16, 16, 6, 0, false);
+        }
+    }
+    auto slider = SelWindowSlider(200, 203);
+    // A choice first: it must not come back as the answer of the later openings.
+    const int clicked = SelWindowRun(selector(), slider.get(), [&] { selector()->buttonGroup()->button(201)->click(); });
+    ASSERT_EQ(clicked, 201);
+    for (const int slot : {203, 200}) {
+        slider->SetValue(slot);
+        bool shown = false;
+        const int answer = SelWindowRun(selector(), slider.get(), [&] {
+            shown = selector()->isVisible();
+            selector()->reject();
+        });
+        EXPECT_TRUE(shown) << slot;
+        EXPECT_EQ(answer, slot);
+        EXPECT_EQ(slider->GetValue(), slot);
+    }
+}
+
+TEST_F(TextureSelectorWindowTest, ANegativeRangeAnswersTheSlidersValueUnshown) {
+    auto slider = SelWindowSlider(-3, 4);
+    bool shown = false;
+    const int answer = SelWindowRun(selector(), slider.get(), [&] {
+        shown = true;
+        selector()->reject();
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(answer, slider->GetValue());
+}
+
 TEST_F(TextureSelectorWindowTest, OpeningWithTheWholeSystemLibraryIsTimed) {
     {
         SelWindowFolder here(QFileInfo(QString(LUMORA_TEXTURE_DIR)).absolutePath());
